When the rename-by-handle test fails, its output is hard to read. The statuses come out as large negative decimal numbers, which have to be converted by hand before they can be looked up. A failed open of the source file gives no error code, and the checks on the folder's final contents do not say what went wrong. Please make the failure output readable: statuses in the usual hexadecimal form, with a name for those this test already describes, the system error for a failed open, and a short explanation on the final checks. What is checked must stay the same.

The test drives rename_to three times and compares each returned NTSTATUS with EXPECT_EQ. That comparison is right, but what it prints on failure is not much use. NTSTATUS is a signed 32-bit type, so every failure status has its top bit set and prints as a negative decimal. The source writes these values in hexadecimal, and the words that explain them, "name collision" and "entry point not found", exist only as comments that a failing run does not show.

Take the second rename, to b.txt, which expects 0. If it came back with 0xC0000035, the present check would report -1073741771 against 0. Somebody reading that has to convert the number to unsigned hexadecimal before searching for it. With the new check the message reads: rename_to(file, L"b.txt", false) returned 0xC0000035 (name collision), expected 0x00000000 (success). The call, the number and its meaning are all in one line.

The lookup failure inside rename_to benefits in the same way. When GetProcAddress gives nothing, the function returns 0xC0000139, which prints today as -1073741511. That result matters here, because it says that the routine was never called, which is a different problem from a refused rename. Printed as 0xC0000139 (entry point not found), the two cannot be confused. The returned value itself does not change; it only gets a name that both rename_to and the text conversion use.

I add a small describe function that formats the status and appends the name for the three values this file cares about. Any other status gives the hexadecimal number alone, so an access refusal would read 0xC0000022. I prefer that to a long table of names, since the number is enough to look a status up and the table would grow into something this test has no need of. The cast to unsigned int before formatting is necessary: it keeps the value at 32 bits, so that the output has exactly eight digits and fits the 11-character buffer with its terminating zero.

For the comparison I use a predicate formatter, same_status, with EXPECT_PRED_FORMAT2. I could instead keep EXPECT_EQ and stream an explanation after it, but the negative decimals would still lead the message, and the status would have to be stored in a variable first because rename_to must not run twice. Comparing two described strings would also work, yet it would make the check depend on formatting. The formatter compares the integers with ==, exactly as the present checks do, and it receives the source text of the call, so the message identifies which rename failed. All three remain non-fatal expectations in the same order.

The system's STATUS_ macros are another option, but I leave them out. The platform headers define one for the name collision, but they have none for the missing entry point, and on real Windows which of these macros are available depends on which headers are included and how. Local constants hold the same hexadecimal values already written in the test and carry no such dependency.

The open of a.txt has a different gap. ASSERT_NE on the handle reports only that it equals INVALID_HANDLE_VALUE, while the reason sits in the thread's last error. I read GetLastError immediately after CreateFileW, before the assertion builds its message, because later calls may overwrite the value. If the file were missing, for example, the output would end with error 2. On success the value is read and not used, so the outcome of the test does not depend on it.

The last three checks already show their expressions, but not what a failure means. A short message on each states it: taken.txt is not the renamed file, or a.txt or b.txt was left in the folder. The expected text "content" and the two existence checks stay as they are, and they still run after CloseHandle, which the comment above that call requires.

No new test case is needed, because no behaviour under test changes. What has to hold is that the three expected statuses are still 0xC0000035, 0 and 0, and that a passing run prints nothing extra. To confirm the wording, it is enough to swap an expected status temporarily on a local build and read the message. The only additional header is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,38 @@
 using set_information_routine = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                                  FILE_INFORMATION_CLASS);
 
+// The statuses this test names. NTSTATUS is signed, so the failures are negative numbers.
+constexpr NTSTATUS success = 0;
+constexpr auto name_collision = static_cast<NTSTATUS>(0xC0000035);
+constexpr auto entry_point_not_found = static_cast<NTSTATUS>(0xC0000139);
+
+// The status in its usual hexadecimal form, such as "0xC0000035 (name collision)"; a status that
+// has no name above gives the number alone.
+std::string describe(NTSTATUS status) {
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(status));
+    switch (status) {
+        case success:
+            return std::string(number) + " (success)";
+        case name_collision:
+            return std::string(number) + " (name collision)";
+        case entry_point_not_found:
+            return std::string(number) + " (entry point not found)";
+        default:
+            return number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both statuses readably.
+testing::AssertionResult same_status(const char* call, const char*, NTSTATUS actual,
+                                     NTSTATUS expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
 // Returns the raw status, so the test can tell a name collision from success. The routine is
 // looked up through GetProcAddress on each call because that is the import the shim redirects
 // under Wine; a direct import of the routine would go past the shim.
@@ -25,7 +58,7 @@
     const auto routine = reinterpret_cast<set_information_routine>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll"), "NtSetInformationFile")));
     if (routine == nullptr) {
-        return static_cast<NTSTATUS>(0xC0000139);  // entry point not found
+        return entry_point_not_found;
     }
     // The name follows the fixed fields in one block, so the size is the offset of FileName plus
     // the name and its terminating zero. FileNameLength leaves the zero out: "b.txt" takes 12
@@ -57,19 +90,19 @@
     HANDLE file = CreateFileW((folder / "a.txt").wstring().c_str(), GENERIC_READ | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();  // read at once, before another call changes it
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW on a.txt failed, error " << open_error;
 
     // The refused rename comes first and must leave the handle usable for the two that follow.
-    EXPECT_EQ(rename_to(file, L"taken.txt", false),
-              static_cast<NTSTATUS>(0xC0000035));  // name collision
-    EXPECT_EQ(rename_to(file, L"b.txt", false), 0);
-    EXPECT_EQ(rename_to(file, L"taken.txt", true), 0);
+    EXPECT_PRED_FORMAT2(same_status, rename_to(file, L"taken.txt", false), name_collision);
+    EXPECT_PRED_FORMAT2(same_status, rename_to(file, L"b.txt", false), success);
+    EXPECT_PRED_FORMAT2(same_status, rename_to(file, L"taken.txt", true), success);
     // Closed before reading, since an open that does not share deletion is refused while a handle
     // with DELETE access exists.
     CloseHandle(file);
-    EXPECT_EQ(read(folder / "taken.txt"), "content");
-    EXPECT_FALSE(fs::exists(folder / "a.txt"));
-    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    EXPECT_EQ(read(folder / "taken.txt"), "content") << "taken.txt is not the renamed file";
+    EXPECT_FALSE(fs::exists(folder / "a.txt")) << "a.txt was left in the folder";
+    EXPECT_FALSE(fs::exists(folder / "b.txt")) << "b.txt was left in the folder";
     fs::remove_all(folder);
 }
 
